The clean-up in the WindowsPlatform tests is scattered and incomplete. The shared tear-down deletes only the plain files directly in a test's folder, so tests that make subfolders or links must remove those by hand, in several slightly different ways. When a test ends early or forgets one, its folder stays behind in the temp folder. Make the tear-down responsible for everything a test leaves in its folder, links included, without deleting anything through a link, and drop the removals that tests repeat at their end. Every existing check must stay as it is.

TearDown lists the test's folder, deletes each entry that is not a directory, and then calls RemoveDirectoryW on the folder. RemoveDirectoryW refuses a folder that still holds something, so any subfolder left in place means the whole test folder stays behind. That is why the tests that make subfolders or links each have their own RemoveDirectoryW calls. The cause is that TearDown handles one level only, and every test has to know that and make up for it.

The hand-written removals are also fragile. They stand after other checks, so an ASSERT that fails earlier returns before reaching them. The test of another owner has to remove its folder twice, once before GTEST_SKIP and once at the end. The test about links on the way to a folder removes only linked, although its checks also use a target folder that the link names; nothing at its end removes target, so the final RemoveDirectoryW in TearDown probably fails there even when the test passes.

There is a second inconsistency. Some removals convert the path with w, which goes through win32::wide, while TearDown and two of the loops build a std::wstring from the bytes of the UTF-8 string. For an ASCII path the two agree. For a temp folder whose name contains é, encoded as the bytes C3 A9, the byte-wise form gives two wrong wide characters instead of one, and RemoveDirectoryW is asked about a path that does not exist. Doing the conversion in one place with w settles this too.

I want one recursive function, remove_tree, placed next to w and called from TearDown. std::filesystem::remove_all would be shorter, and another test helper of the program already uses it. These folders hold symbolic links on purpose, though, and I prefer not to depend on how a given standard library classifies reparse points on Windows. The listing from FileSystem already reports reparse_point for each entry, so the function can state its rule outright: a link is removed itself and is never entered.

For a link, the function tries RemoveDirectoryW and falls back to DeleteFileW. A directory link needs the first call and a file link the second, and trying both avoids relying on how the directory flag is reported for a link. I also move links to the front of each listing with std::partition. The link test today removes linked before the data folder it names, and I keep that order so that a link is removed while its target still stands. The header for std::partition, algorithm, is already included.

Recursion makes one existing edge more serious. If SetUp throws before folder has been assigned, TearDown can still run with an empty string, and an empty path could be listed as some other place entirely. Deleting recursively from there would be unacceptable, so TearDown calls remove_tree only when folder is not empty. Errors during removal stay ignored, as they are now, because a failed clean-up should not turn a passing test red.

Take the test that creates x\y\z. With the present TearDown alone, the listing gives x as a directory, x is skipped, and RemoveDirectoryW on the test folder fails because x is still in it; only the loop at the end of the test prevents that. With the new TearDown, x is entered, then y, then z, and each is removed once it is empty, so the loop can go. For a folder holding data and linked, where linked names data, linked is removed first as a link, then data, then the folder.

The owner test becomes simpler as well: without its two removals it needs neither the name variable nor the taken flag, and the skip depends directly on the value from give_to_users. Its message and the check for invalid_owner do not change. No new test is needed, since the function exists only for these tests and the existing checks already pin down the platform's behaviour. What is worth checking by hand after a run is that no velocis-test- folder of that process remains in the temp folder.

@@ -22,6 +22,25 @@
 
 std::wstring w(std::string_view text) { return win32::wide(text); }
 
+// Deletes a folder and everything in it, as far as Windows lets it. A link is deleted itself,
+// before what it may name beside it, and is never entered.
+void remove_tree(FileSystem& files, const std::string& folder) {
+  if (auto entries = files.list(folder)) {
+    std::partition(entries->begin(), entries->end(), [](const DirEntry& e) { return e.attributes.reparse_point; });
+    for (const auto& e : *entries) {
+      auto path = join_path(folder, e.name);
+      if (e.attributes.reparse_point) {
+        if (!RemoveDirectoryW(w(path).c_str())) DeleteFileW(w(path).c_str());
+      } else if (e.attributes.directory) {
+        remove_tree(files, path);
+      } else {
+        (void)files.delete_file(path);
+      }
+    }
+  }
+  RemoveDirectoryW(w(folder).c_str());
+}
+
 class WindowsPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +51,8 @@
     ASSERT_TRUE(platform.files->create_directories(folder));
   }
   void TearDown() override {
-    if (auto entries = platform.files->list(folder))
-      for (const auto& e : *entries)
-        if (!e.attributes.directory) (void)platform.files->delete_file(join_path(folder, e.name));
-    RemoveDirectoryW(std::wstring(folder.begin(), folder.end()).c_str());
+    // Empty when SetUp failed before it named the folder: then there is nothing to delete.
+    if (!folder.empty()) remove_tree(files(), folder);
   }
   FileSystem& files() { return *platform.files; }
 
@@ -69,8 +86,6 @@
   ASSERT_TRUE(files().create_directories(deep));  // existing is fine
   EXPECT_TRUE(files().attributes(deep).value().directory);
   EXPECT_FALSE(files().delete_file(deep));
-  for (auto p : {deep, join_path(folder, "x\\y"), join_path(folder, "x")})
-    RemoveDirectoryW(std::wstring(p.begin(), p.end()).c_str());
 }
 
 // A data folder redirected to a share (\\server\share\…) or named by an extended path
@@ -79,8 +94,6 @@
   auto deep = "\\\\?\\" + join_path(folder, "p\\q");
   ASSERT_TRUE(files().create_directories(deep)) << deep;
   EXPECT_TRUE(files().attributes(join_path(folder, "p\\q")).value().directory);
-  for (auto p : {join_path(folder, "p\\q"), join_path(folder, "p")})
-    RemoveDirectoryW(std::wstring(p.begin(), p.end()).c_str());
   // No server answers here: the first folder made is the one below the share, which fails as a
   // path on the network, not as a bad name.
   auto share = files().create_directories("\\\\velocis-no-such-server\\share\\Velocis\\data");
@@ -139,7 +152,6 @@
   EXPECT_EQ(data.read("..\\x").error().code, static_cast<std::uint32_t>(ERROR_INVALID_NAME));
   ASSERT_TRUE(data.remove("c.json"));
   EXPECT_EQ(names_in(files(), folder), (std::vector<std::string>{"a.json", "sub"}));
-  RemoveDirectoryW(w(join_path(folder, "sub")).c_str());
 }
 
 // A symbolic link in a data file's place, or in the folder's, leads no read or write to what it
@@ -164,8 +176,6 @@
   EXPECT_EQ(files().open_kept_folder(linked).error().code, win_error::stopped_on_symlink);
   EXPECT_FALSE(save_atomically(files(), join_path(linked, "boost-config.json"), "{}", Parents::MustExist));
   EXPECT_FALSE(files().attributes(join_path(folder, "data\\boost-config.json")));
-  RemoveDirectoryW(w(linked).c_str());
-  RemoveDirectoryW(w(join_path(folder, "data")).c_str());
 }
 
 // Owned by an account other than this user, Administrators or SYSTEM: not Velocis' to use.
@@ -173,17 +183,11 @@
   auto other = join_path(folder, "other");
   ASSERT_TRUE(files().create_directories(other));
   ASSERT_TRUE(files().open_kept_folder(other));
-  std::wstring name = w(other);
-  DWORD set = testing::give_to_users(name);
-  bool taken = set == ERROR_SUCCESS;
-  if (!taken) {
-    RemoveDirectoryW(name.c_str());
-    GTEST_SKIP() << "this Windows keeps no other owner for the folder (error " << set << ")";
-  }
+  DWORD set = testing::give_to_users(w(other));
+  if (set != ERROR_SUCCESS) GTEST_SKIP() << "this Windows keeps no other owner for the folder (error " << set << ")";
   auto opened = files().open_kept_folder(other);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, win_error::invalid_owner);
-  RemoveDirectoryW(name.c_str());
 }
 
 // A link on the way to a folder is never passed: nothing is made through it, and no kept folder
@@ -206,7 +210,6 @@
   EXPECT_EQ(files().create_directories(join_path(linked, "new\\data")).error().code, win_error::stopped_on_symlink);
   EXPECT_EQ(GetFileAttributesW(w(join_path(target, "new")).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(files().open_kept_folder(join_path(linked, "existing")).error().code, win_error::stopped_on_symlink);
-  RemoveDirectoryW(w(linked).c_str());
 }
 
 // The desktop user's profile as ProfileList records it holds their temporary folder; a folder
